The calendar annotation tests leave much of what the annotations header promises unchecked. No test asks for the month, day and animal names themselves, 元宵节, 端午节, 七夕节, 中秋节, 重阳节 and 腊八节 never appear, and the month and day texts are checked on only a few dates. A swapped name or a festival one day off would go unnoticed. Please check the full name lists, the texts of every day from 1901 to 2050, the lunar festivals and the change of animal across those years, and the first edge of the range as well as the last.

The annotations header is specific about its texts. It gives the month names from 正 to 腊, the day names from 初一 to 三十, twelve animals by cycle position, and a closed list of lunar festivals. The tests pin a handful of dates instead. The rows around 2024-02-09 read 正月初一, 二月三十, 闰二月初一 and 腊月三十, which use very few of the thirty day names and few of the twelve month names.

That matters because these texts are probably picked from lists by index, and lists fail in quiet ways. Two neighbouring entries can be swapped, or one name mistyped, and every date that does not touch the bad entry still passes. The present rows would not notice if 二十 and 廿一 changed places, since neither name occurs in them.

The first need is a direct check of the three name functions. I write the month, day and animal lists out in full and compare them by number. It would be shorter to compute the expected day names from a prefix and a digit, but that would repeat the logic under test, and 初十, 二十 and 三十 are exactly the names where such a rule has exceptions. Literal lists are longer and easier to trust.

The header also promises empty text for any other month or day number, so I ask for −1, 0 and the number just past the end: 13 for months and 31 for days. For animals it says the position wraps, so I run positions 0 to 23 and expect the second round to repeat the first. Position 12 must give 子鼠 and position 23 must give 亥猪. I leave negative positions out, because the header does not say plainly whether wrapping covers them.

Correct lists do not prove that a date picks the right entry. For that I want a sweep over every day from 1901-01-01 to the end of 2050 that rebuilds the expected texts from SolarToLunar and the names. The test right after the helper namespace already compares every day of these years by code, so a walk of that size has a precedent in this file, and this one does the same for the words.

The sweep needs one small rule of its own, namely how a month name becomes a month text. A normal month takes 月 after its name, while a leap month is 闰 and the bare name. I put this in a helper, monthTextFromName, beside birthFormCode, because both turn a LunarDate into the form the calendar window uses. For 2023-03-21 it gives 二 plus 月, which is 二月, and for 2023-03-22 it gives 闰 plus 二, which is 闰二. Both agree with the existing rows for those two dates.

A sweep built on the name functions cannot notice a fault that the name functions share, so it must not stand alone. The literal lists fix the wording and the sweep fixes the lookup. I also add three fixed rows where the day names change pattern. Since 2024-02-09 is 腊月三十, the next day is 正月初一, so 2024-02-19 is code 110 with 正月 and 初十, 2024-02-29 is code 120 with 二十, and 2024-03-01 is code 121 with 廿一. Today no row asks about those three dates.

For the festivals, I could add one row per festival to the existing table of festivals, terms and zodiac. Each of those rows also needs a solar festival and a solar term, though, so a row meant for 中秋节 would assert things unrelated to it, and it would cover a single year. LunarToSolar offers something better: given a lunar month and day, it yields the solar day in any year of the range. A short table of month, day and name then covers all the years, and a failure names the date.

I ask about the day before and the day after each festival as well. Checking only the day itself would miss a festival that spreads over two days. In 2024, 重阳节 is the ninth day of the ninth month, which is 2024-10-11. The new check expects the name there and empty text on 2024-10-10 and 2024-10-12. The neighbours of all six festivals stay within the same lunar month and are not on the header's list, so empty is the documented answer.

The New Year pair needs separate treatment, because 除夕 is defined as the day before 正月初一 and not by a fixed day number. A twelfth month has 29 or 30 days, so a row of month and day cannot express it. I take the solar day of 正月初一, expect 春节 there, 除夕 on the day before and nothing on the day after. This holds whatever the length of the twelfth month.

The upper edge needs care. The code for 2050-12-31 is 1118, the eighteenth day of the eleventh month, so 腊八节 of lunar year 2050 falls in January 2051, outside the tables. The header says such texts are empty. I keep the year loop running through 2050 and expect empty text when the solar date lies past the last year, because stopping at 2049 would lose the other festivals of 2050 and say nothing about this boundary.

The animal gets the same treatment on the same day of the year, but in its own test, since it answers a different question. 子鼠 is position 0 and a lunar year's position is (year − 4) % 12. For 2024 that is 4, 辰龙, and the day before New Year belongs to the previous year with position 3, 卯兔. For 1901 the two positions are 1 and 0, 丑牛 and 子鼠. Comparing with CalendarAnimalName is safe because the literal list already fixes what each position means.

The combined table now ends with 2051-01-01 and has no match for it at the other side. I add 1900-12-31, where all four texts are empty, and 1901-01-01, which has 元旦节 and 子鼠. The second is 子鼠 because 正月初一 of 1901 is still ahead in February. Together they show that the tables begin on the right day, as the 2050 and 2051 rows show that they end on it.

What happens on the fifth day of a leap fifth month is a fair question, but the header does not state it, so I pass false for the leap flag throughout and assert nothing about it. In the daily sweep I use ASSERT_EQ, because one broken name would otherwise repeat over thousands of days. The yearly tests use EXPECT checks, where a list of the failing years is short and shows the pattern. Nothing outside the tests has to change, and the existing checks keep their values.

@@ -18,6 +18,15 @@
     const LunarDate l = SolarToLunar(date);
     const int code = l.Month * 100 + l.Day;
     return l.IsLeap ? -code : code;
+}
+
+// The month text as CalendarMonthText documents it: a normal month's name takes 月, a leap month is
+// 闰 and the bare name. For example, 冬月 and 闰冬.
+QString monthTextFromName(const LunarDate& l)
+{
+    const QString name = CalendarMonthName(l.Month);
+    if (l.IsLeap) return QString::fromUtf8("闰") + name;
+    return name + QString::fromUtf8("月");
 }
 
 }  // namespace
@@ -71,6 +80,31 @@
     }
 }
 
+// The lists are written out in full, so a wrong or swapped name shows with its number.
+TEST(CalendarAnnotations, MonthDayAndAnimalNames)
+{
+    const char* const months[] = {"正", "二", "三", "四", "五", "六", "七", "八", "九", "十", "冬", "腊"};
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(CalendarMonthName(month), QString::fromUtf8(months[month - 1])) << month;
+    for (int other : {-1, 0, 13}) EXPECT_TRUE(CalendarMonthName(other).isEmpty()) << other;
+
+    const char* const days[] = {
+        "初一", "初二", "初三", "初四", "初五", "初六", "初七", "初八", "初九", "初十",
+        "十一", "十二", "十三", "十四", "十五", "十六", "十七", "十八", "十九", "二十",
+        "廿一", "廿二", "廿三", "廿四", "廿五", "廿六", "廿七", "廿八", "廿九", "三十",
+    };
+    for (int day = 1; day <= 30; ++day)
+        EXPECT_EQ(CalendarDayName(day), QString::fromUtf8(days[day - 1])) << day;
+    for (int other : {-1, 0, 31}) EXPECT_TRUE(CalendarDayName(other).isEmpty()) << other;
+
+    const char* const animals[] = {
+        "子鼠", "丑牛", "寅虎", "卯兔", "辰龙", "巳蛇", "午马", "未羊", "申猴", "酉鸡", "戌狗", "亥猪",
+    };
+    // The second round of twelve wraps to the first.
+    for (int position = 0; position < 24; ++position)
+        EXPECT_EQ(CalendarAnimalName(position), QString::fromUtf8(animals[position % 12])) << position;
+}
+
 TEST(CalendarAnnotations, LunarMonthAndDayTexts)
 {
     // Dates outside 1901–2050, and an invalid QDate, give code 0 and empty texts. The month text
@@ -81,6 +115,9 @@
         {QDate(2023, 3, 21), 230, "二月", "三十"},
         {QDate(2023, 3, 22), -201, "闰二", "初一"},
         {QDate(2024, 2, 9), 1230, "腊月", "三十"},
+        {QDate(2024, 2, 19), 110, "正月", "初十"},
+        {QDate(2024, 2, 29), 120, "正月", "二十"},  // the day names change pattern after the 20th
+        {QDate(2024, 3, 1), 121, "正月", "廿一"},
         {QDate(2034, 1, 1), -1111, "闰冬", "十一"},  // 2033's leap eleventh month runs into 2034
         {QDate(2050, 12, 31), 1118, "冬月", "十八"},
         {QDate(1900, 12, 31), 0, "", ""},  // outside the tables
@@ -92,6 +129,18 @@
         EXPECT_EQ(CalendarLunarCode(c.date), c.code) << at;
         EXPECT_EQ(CalendarMonthText(c.date), QString::fromUtf8(c.month)) << at;
         EXPECT_EQ(CalendarDayText(c.date), QString::fromUtf8(c.day)) << at;
+    }
+}
+
+// Builds each day's texts anew from its lunar date and the names. MonthDayAndAnimalNames fixes the
+// wording; this checks that every day picks its own names.
+TEST(CalendarAnnotations, EveryDayIsWrittenWithItsOwnNames)
+{
+    for (QDate d(kCalendarFirstYear, 1, 1); d.year() <= kCalendarLastYear; d = d.addDays(1)) {
+        const LunarDate l = SolarToLunar(d);
+        const std::string at = d.toString(Qt::ISODate).toStdString();
+        ASSERT_EQ(CalendarMonthText(d), monthTextFromName(l)) << at;
+        ASSERT_EQ(CalendarDayText(d), CalendarDayName(l.Day)) << at;
     }
 }
 
@@ -121,6 +170,8 @@
         {QDate(2023, 3, 22), "", "", "", "卯兔"},   // a leap month's first day is no festival
         {QDate(2050, 12, 31), "", "", "", "午马"},  // no 除夕: the next day lies outside the tables
         {QDate(2051, 1, 1), "", "元旦节", "", ""},
+        {QDate(1900, 12, 31), "", "", "", ""},  // the day before the tables begin
+        {QDate(1901, 1, 1), "", "元旦节", "", "子鼠"},
     };
     for (const auto& c : cases) {
         const std::string at = c.date.toString(Qt::ISODate).toStdString();
@@ -129,6 +180,45 @@
         EXPECT_EQ(SolarFestivalOf(c.date.day(), c.date), QString::fromUtf8(c.solarFestival)) << at;
         EXPECT_EQ(TermNameOf(c.date), QString::fromUtf8(c.term)) << at;
         EXPECT_EQ(ZodiacOfDate(c.date), QString::fromUtf8(c.zodiac)) << at;
+    }
+}
+
+// Finds each festival's solar day through LunarToSolar and asks the days on both sides too, so a
+// festival that is a day off or two days long shows.
+TEST(CalendarAnnotations, LunarFestivalsOfEveryYear)
+{
+    const struct { int month; int day; const char* name; } festivals[] = {
+        {1, 15, "元宵节"},
+        {5, 5, "端午节"},
+        {7, 7, "七夕节"},
+        {8, 15, "中秋节"},
+        {9, 9, "重阳节"},
+        {12, 8, "腊八节"},
+    };
+    for (int year = kCalendarFirstYear; year <= kCalendarLastYear; ++year) {
+        const QDate newYear = LunarToSolar({year, 1, 1, false});
+        EXPECT_EQ(LunarFestivalOf(newYear.addDays(-1)), "除夕") << year;
+        EXPECT_EQ(LunarFestivalOf(newYear), "春节") << year;
+        EXPECT_TRUE(LunarFestivalOf(newYear.addDays(1)).isEmpty()) << year;
+        for (const auto& f : festivals) {
+            const QDate date = LunarToSolar({year, f.month, f.day, false});
+            const std::string at = date.toString(Qt::ISODate).toStdString();
+            // The 腊八节 of 2050 falls in January 2051, outside the tables.
+            const QString name = date.year() <= kCalendarLastYear ? QString::fromUtf8(f.name) : QString();
+            EXPECT_EQ(LunarFestivalOf(date), name) << at;
+            EXPECT_TRUE(LunarFestivalOf(date.addDays(-1)).isEmpty()) << "the day before " << at;
+            EXPECT_TRUE(LunarFestivalOf(date.addDays(1)).isEmpty()) << "the day after " << at;
+        }
+    }
+}
+
+// A lunar year's place in the cycle is (year − 4) mod 12; for example, 2024 gives 4, 辰龙.
+TEST(CalendarAnnotations, TheAnimalChangesOnEveryLunarNewYear)
+{
+    for (int year = kCalendarFirstYear; year <= kCalendarLastYear; ++year) {
+        const QDate newYear = LunarToSolar({year, 1, 1, false});
+        EXPECT_EQ(ZodiacOfDate(newYear.addDays(-1)), CalendarAnimalName((year - 5) % 12)) << year;
+        EXPECT_EQ(ZodiacOfDate(newYear), CalendarAnimalName((year - 4) % 12)) << year;
     }
 }
 
